ValidMP4 returns nonzero for a file it recovered as well as for one that was playable to begin with. The vendor box test takes that result as proof that the walk got past the camera's free box, and the track slot test either relies on it too or ignores it. A file that only plays after being rewritten would still pass. Both tests should fail when a file needed recovery or when the boxes behind the free box are not located where they were written. The check for a vkvi box cut short should also fail if its parent was never read.

The contract of ValidMP4 is that a nonzero result means playable or recovered. The function walks the file, judges what it found, and hands the file to the recovery when the verdict is negative. A caller that looks only at the return value therefore cannot tell a good walk from a failed walk that the recovery made up for.

VendorBoxes makes exactly that mistake. Its comment says that a result other than 0 shows the walk got past the free box, and EXPECT_NE on the result is the only check in the loop that concerns the rest of the file. The conclusion does not follow from the contract. It matters most here, because one of these cases carries a vkrc box with a vkvi and a vkme inside, which is the kind of material the recovery works from.

TrackSlotsAndFailedEntries has the same gap in two forms. The a.mp4 block asserts a nonzero result without reading the file back. The b.mp4 block discards the result and then checks only that the slots are filled and that moov is found. Neither would notice that the file had been rewritten during the call. The ffmpeg test already does better, because it compares the bytes before and after the call.

What I want is one check in the fixture that states the stronger claim, so that each test does not have to remember it. ExpectPlayableWithoutRecovery reads the file, runs WalkMP4 on it, applies IsPlayable to that record, and only then calls ValidMP4 on the caller's Mp4Info. Afterwards it compares the file with the bytes it read first. WalkMP4 is declared as the walk with no recovery and no verdict, so its record cannot owe anything to a repair.

Copying the byte comparison into the two weak tests would be the smaller step, and it would probably catch every successful recovery, since the recovery writes a new moov. I still prefer to include the walk, because it says which half went wrong. If IsPlayable fails on the walked record, the parser is at fault. If it holds and the bytes differ, ValidMP4 has touched a file it should have left alone. The walk uses a separate record, so the fields that a test inspects afterwards still come from ValidMP4 itself.

Playability is still an indirect statement about the free box, so I also want to pin the offsets. A BoxRef holds the size of a box and the file offset just after its 8-byte header. ExpectBoxAt compares both with the bytes of the box and the offset at which the test placed it. That is direct evidence that the walk stepped over the free box by the right amount.

VkviCutShort shows the numbers. Its vkvi payload is four bytes, so the vkvi box is 12 bytes, the vkrh around it is 20 and the free box is 28. The ftyp from the synthetic helper is 20 bytes, so mdat starts at offset 48 and info.mdat.position has to be 56. The moov position has to be 48 plus the size of Mdat() plus 8. Today none of these values is looked at. If the walk lost its place and the call still returned 1 through a recovery, EXPECT_NE would pass. With the new checks, the walked record would fail IsPlayable, and the rewritten file would fail the byte comparison.

The same case has a second hole. Its only check is that i.vkrhVkvi.box is not found, and that is also true of a fresh Mp4Info. If the walk never entered the free box, or skipped vkrh, the case would pass without having tested anything. Requiring i.vkrh.found() first closes this. The case with three strings already expects the parent to be located when its child is refused, and a vkvi that is too short is refused in the same sense, so I expect the same outcome here.

For b.mp4 the expectation becomes precise as well. With head as the ftyp and mdat together, info.moov has to have the full size of the moov that holds seventeen traks, and its position has to be head.size() + 8. The present check, info.moov.found(), is true as soon as either field is nonzero, so it would also accept a different moov somewhere else. Both fields are nonzero in the expected result, so the exact comparison includes the old one. The loop over kMaxTracks stays as it is.

One point about control flow needs care. The a.mp4 block uses ASSERT_NE today, which ends the test on failure, whereas the shared check reports a zero result with EXPECT_NE and returns to the caller. That is safe, because the next statement asserts that both track slots are filled before anything dereferences them. The open call inside the shared check does use ASSERT_TRUE, since there is no point in walking a file that cannot be opened. It leaves only the helper, and the caller then sees an empty record and fails its own checks.

The ffmpeg test can use the shared check in place of its own byte comparison. It keeps both of its statements, the nonzero result and the untouched file, and gains the verdict on the walk alone. It also means that the rule for a playable file is written down once. The file handle is closed before ValidMP4 runs, because it lives in an inner scope, so the two never hold the file open at the same time.

None of this asks for different behaviour from the parser. The new expectations follow from the declared meaning of BoxRef, WalkMP4 and IsPlayable and from how the test files are put together. The comment at the top of the file should mention that a nonzero result covers a repaired file too, so that whoever adds the next test reaches for the shared check and not for the bare return value.

@@ -3,7 +3,8 @@
  * fault or one vendor box is under test. The tests put a file into a temporary folder, hand its
  * path to ValidMP4 with a fresh Mp4Info, then check the result code and the boxes and fields the
  * walk left in that structure. ValidMP4 may also try to repair a file, so several tests read it
- * back and compare it with what was written.
+ * back and compare it with what was written. Its nonzero result covers a repaired file too, so a
+ * test that means the walk alone goes through ExpectPlayableWithoutRecovery.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         WriteAll(p, data);
         return p;
     }
+    // ValidMP4 answers nonzero for a recovered file as well as for a playable one. Here the walk
+    // runs by itself first, so its record can't owe anything to a repair, and the file has to
+    // come out of ValidMP4 with the bytes it went in with. The caller's info is the one that
+    // ValidMP4 filled.
+    void ExpectPlayableWithoutRecovery(Mp4Info& info, const fs::path& p) const {
+        const Bytes before = ReadAll(p);
+        {
+            StdioMp4File file;
+            ASSERT_TRUE(file.open(p, StdioMp4File::Mode::Read));
+            Mp4Info walked;
+            WalkMP4(file, before.size(), walked);
+            EXPECT_TRUE(IsPlayable(walked)) << "the walk alone must find the file playable";
+        }
+        EXPECT_NE(ValidMP4(info, p), 0);
+        EXPECT_EQ(ReadAll(p), before) << "a playable file must not be touched";
+    }
+    // The box was written at this offset of the file. A BoxRef counts the header in its size, but
+    // its position is the offset just after the header.
+    static void ExpectBoxAt(const BoxRef& ref, size_t offset, const Bytes& box) {
+        EXPECT_EQ(ref.size, box.size());
+        EXPECT_EQ(ref.position, offset + 8);
+    }
     QTemporaryDir dir_;
 };
 
@@ -50,11 +73,9 @@
     const auto& c = GetParam();
     const fs::path clip = Path("clip.mp4");
     ASSERT_TRUE(MakeClip(clip, {.audio = c.audio, .faststart = c.faststart, .seconds = 1}));
-    const Bytes before = ReadAll(clip);
 
     Mp4Info info;
-    EXPECT_NE(ValidMP4(info, clip), 0);
-    EXPECT_EQ(ReadAll(clip), before) << "a playable file must not be touched";
+    ExpectPlayableWithoutRecovery(info, clip);
     EXPECT_TRUE(info.ftyp.found());
     ASSERT_TRUE(info.moov.found());
     ASSERT_TRUE(info.mdat.found());
@@ -238,7 +259,8 @@
     esdsBadTag.at(FindType(moov, "esds") + 12) = 0x13;
     {
         Mp4Info info;
-        ASSERT_NE(ValidMP4(info, Write("a.mp4", Cat({synth::Ftyp(), Mdat(), esdsBadTag}))), 0);
+        ExpectPlayableWithoutRecovery(
+            info, Write("a.mp4", Cat({synth::Ftyp(), Mdat(), esdsBadTag})));
         // Both slots are filled although the sound entry is bad: a failed entry doesn't take its
         // track out of the array, and the state of stsd tells the two apart.
         ASSERT_TRUE(info.tracks[0] && info.tracks[1]);
@@ -248,12 +270,14 @@
     }
     {
         Mp4Info info;
-        // StructuralEdgeCases covers the result code for this file. What counts here is that the
-        // traks fill each slot and that the moov is still found when one trak is left over.
-        ValidMP4(info, Write("b.mp4", Cat({synth::Ftyp(), Mdat(), MoovWithTracks(17)})));
+        // The traks fill each slot, and the moov is still found when one trak is left over. It has
+        // to be the moov written here, at its own offset and with its full size.
+        const Bytes head = Cat({synth::Ftyp(), Mdat()});
+        const Bytes seventeen = MoovWithTracks(17);
+        ExpectPlayableWithoutRecovery(info, Write("b.mp4", Cat({head, seventeen})));
         for (int i = 0; i < kMaxTracks; ++i)
             EXPECT_TRUE(info.tracks[i]) << i;
-        EXPECT_TRUE(info.moov.found());
+        ExpectBoxAt(info.moov, head.size(), seventeen);
     }
 }
 
@@ -359,15 +383,25 @@
              EXPECT_TRUE(i.vkrhVkvi.config.empty());
          }},
         {"VkviCutShort", Box("free", Box("vkrh", Box("vkvi", {0, 1, 'a', 'v'}))),
-         [](const Mp4Info& i) { EXPECT_FALSE(i.vkrhVkvi.box.found()); }},
+         [](const Mp4Info& i) {
+             // A fresh record has no vkvi either. Only the located parent shows that the walk came
+             // as far as the short box and refused it.
+             EXPECT_TRUE(i.vkrh.found());
+             EXPECT_FALSE(i.vkrhVkvi.box.found());
+         }},
     };
+    const Bytes mdat = Mdat();
+    const Bytes moov = synth::Moov();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mp4Info info;
-        // The free box comes before mdat and moov, so a result other than 0 shows that the walk
-        // got past it.
-        const Bytes file = Cat({synth::Ftyp(), c.free, Mdat(), synth::Moov()});
-        EXPECT_NE(ValidMP4(info, Write("v.mp4", file)), 0) << "a vendor box never stops the walk";
+        // A vendor box never stops the walk. The free box comes before mdat and moov, so the walk
+        // got past it when both are located exactly where they were written. The result code can't
+        // show that by itself, since a recovered file gives a nonzero one too.
+        const Bytes head = Cat({synth::Ftyp(), c.free});
+        ExpectPlayableWithoutRecovery(info, Write("v.mp4", Cat({head, mdat, moov})));
+        ExpectBoxAt(info.mdat, head.size(), mdat);
+        ExpectBoxAt(info.moov, head.size() + mdat.size(), moov);
         c.check(info);
     }
 }
